cTangentSpaceBuilder::Build is hard to follow and to change safely. One function gathers triangle frames, orthonormalises each vertex and writes the elements. It also sums a geometric normal per vertex that is always overwritten by the stored one, so that work is wasted and misleads readers about which normal counts. The tangent element of each linkage is found by position arithmetic across parallel arrays. Please rewrite this part so that the triangle maths and the per-vertex tangent stand on their own, the discarded normal sum is gone, and each set of frames knows its element. Stored tangents and element order must stay exactly as today.

Build does three jobs in one body. It walks the triangles and accumulates a Frame per vertex, it turns each Frame into a unit tangent, and it writes the tangents into the container. The maths of the first two jobs sits inside nested loops, next to container calls that have nothing to do with it. Someone who wants to check the fallback rule has to read past the output vector and the element bookkeeping to find it.

The most misleading part is the normal. For each triangle, f.n receives the cross product of the two edges, is scaled by the area and is added to acc[v].n for the three corners. The very next loop then assigns acc[v].n from nv[nMap[v]] for the same three corners. No sum survives, because each triangle that adds to a corner's normal also overwrites it. The comment on Frame speaks of an accumulated frame with a normal column, which suggests smoothed geometric normals that never reach the output.

The cross product itself is still needed, but only for its length, since half of that length is the triangle's area and weights the tangent and binormal. So I keep the cross product as an input to the area and let the triangle step return just a tangent and a binormal. The vertex normal is then assigned in the same loop that adds those two vectors.

The second awkward spot is the bookkeeping. The element count is stored in first, the frames live in one vector and their linkages in another, and the final loop addresses the element as first + uint32(k). That is correct only as long as each new set of frames adds exactly one element, in the same order, with nothing else added in between. AddElement already returns the index in e, so the arithmetic recomputes something the code has had in its hand.

I therefore pair the element index with its frames in a small struct, TangentTarget, and keep a vector of those. arrayOf still maps a linkage to its slot, because several groups may share one linkage and have to add to the same frames. linkageOf is then unnecessary: it serves only to look up the vertex count for SetElementData, and the frame vector is created with vertices entries, so its size should be that same count.

For the triangle I add WeightedFrame, which takes three positions and three texture coordinates. For the vertex I add TangentOf, which takes a Frame and returns the tangent to store. Both go into the unnamed namespace beside the vector helpers. Private member functions would be the other obvious home, but they would need declarations in the class, and neither function uses any state of the builder.

I considered going further and writing each linkage's element as soon as its triangles are done, so that the frames need not all stay in memory. That does not work with the present order of the loops: a later group may refer to a linkage that an earlier group has already filled, and its triangles must still join the sums. Gathering everything first and writing afterwards stays the right structure.

The results have to remain bit for bit the same, so I keep the arithmetic in its present order. The multiplication by area is applied to the reciprocal-scaled vectors as now, and the conversions from double to float stay where they are. It would be tempting to drop the factor Length(t) in the binormal step, since t is already a unit vector, but rounding could make it differ slightly from one, so I leave it in.

An early return from the triangle step when det is too small looks harmless, but it would change two things. If the caller also skipped the corners, they would miss their normal. If the area is beyond the range of float, a zero vector times that area is not a number, and today this spoils the sum and sends the vertex to the fallback. I keep the unconditional multiplication and say so in a comment.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0), texture coordinates (0,0), (1,0) and (0,1), and normals of +z. The edges are (2,0,0) and (0,2,0), det is 1 and the area is 2, so each corner receives a tangent of (4,0,0) and a binormal of (0,4,0). The present lines also add (0,0,8) to each normal and then replace it with (0,0,1). The new lines assign (0,0,1) directly. Both then store the tangent (1,0,0).

Now give all three corners the same texture coordinate and the stored normal (1,0,0). det is 0, so tangent and binormal stay zero and the fallback applies. v is n.x, which is 1, and n.z is 0, so the chosen vector is (n.y, -n.x, 0), that is (0,-1,0). The new lines give the same value, but only because the normal is assigned even when the triangle supplies no texture direction.

In TangentOf the fallback flag disappears. The function returns t once the tangent survives the projection and the normalised binormal passes the length check; every other path reaches the fallback at the end. The positive comparison keeps the handling of values that are not numbers: if b2 is zero, b becomes not a number, the comparison is false, and the vertex falls back just as the negated test makes it do today.

Callers should notice nothing. They add group names and run the builder, and the scene-graph code and the tests do so through the same functions as before. The element is still added when a linkage is first met, so element indices keep their order, and the values are still written after all groups have been read.

A test should pin down the cases where this rewrite could go wrong. One is a container with two linkages whose groups are met in the opposite order of the linkage numbers, with a check that each linkage's tangent element holds its own tangents. Another is two named groups on one linkage that share vertices, which should yield one tangent element with the sums of both. The third is the collapsed texture coordinate with an +x normal from above, expecting (0,-1,0).

@@ -36,10 +36,70 @@
 }
 V3 Of(const cGeomFloat3& f) { return {f.v[0], f.v[1], f.v[2]}; }
 
-// The accumulated frame of one vertex: tangent, binormal and normal columns.
+// The frame of one vertex: the sums of its triangles' weighted tangents and
+// binormals, and the vertex's own normal as the normal element stores it.
 struct Frame {
   V3 t, b, n;
 };
+
+// A tangent element to fill and the frames of its linkage's vertices.
+struct TangentTarget {
+  uint32 mnElement = 0;
+  std::vector<Frame> mFrames;
+};
+
+// What one triangle adds to each of its corners.
+struct TriangleFrame {
+  V3 t, b;
+};
+
+// The texture frame of a triangle weighted with its area. Texture coordinates
+// that span (nearly) no area give no direction and leave both vectors zero.
+TriangleFrame WeightedFrame(V3 p0, V3 p1, V3 p2, cGeomFloat2 t0, cGeomFloat2 t1, cGeomFloat2 t2) {
+  const V3 e1 = p1 - p0, e2 = p2 - p0;
+  const float ds1 = t1.v[0] - t0.v[0], dt1 = t1.v[1] - t0.v[1];
+  const float ds2 = t2.v[0] - t0.v[0], dt2 = t2.v[1] - t0.v[1];
+  const float det = ds1 * dt2 - dt1 * ds2;
+  TriangleFrame f;
+  if (std::fabs(det) > kDetEpsilon) {
+    const float r = 1.0f / det;
+    f.t = r * (dt2 * e1 - dt1 * e2);
+    f.b = r * (ds1 * e2 - ds2 * e1);
+  }
+  // Zero vectors are weighted too: an area beyond float makes them not a
+  // number, and the vertex then takes the fallback of TangentOf.
+  const float area = float(0.5 * Length(Cross(e1, e2)));
+  return {area * f.t, area * f.b};
+}
+
+// The unit tangent stored for a vertex: its summed tangent made perpendicular
+// to its normal, or a direction taken from the normal alone when the sums
+// give no usable frame.
+V3 TangentOf(const Frame& f) {
+  V3 n = f.n;
+  // A normal that is zero or not a number stands for +z.
+  const double nn = Dot(n, n);
+  if (!(nn > kLengthEpsilon) || !std::isfinite(nn)) n = {0, 0, 1};
+  if (Dot(f.t, f.t) > kLengthEpsilon && Dot(f.b, f.b) > kLengthEpsilon) {
+    // Projections onto the normal's direction: a normal of another length than 1 would
+    // otherwise take off too much or too little and leave the tangent leaning on it.
+    const V3 u = Normalised(n);
+    const V3 t1 = f.t - float(Dot(f.t, u)) * u;
+    // A tangent along the normal (to a thousandth of its length) leaves
+    // little more than rounding once the normal's part is taken off: no
+    // direction to keep, so it falls back like a zero tangent.
+    if (Dot(t1, t1) > 1e-6 * Dot(f.t, f.t)) {
+      const V3 t = Normalised(t1);
+      const V3 b1 = f.b - float(Dot(f.b, u)) * u;
+      const V3 b2 = b1 - float(Length(t) * Dot(t, b1)) * t;
+      // Not a number, and so refused, when nothing is left of the binormal.
+      const V3 b = Normalised(b2);
+      if (Dot(b, b) > kLengthEpsilon) return t;
+    }
+  }
+  const float v = std::fabs(n.y) > std::fabs(n.x) ? n.y : n.x;
+  return Normalised(std::fabs(n.z) > std::fabs(v) ? V3{n.z, 0, -n.x} : V3{n.y, -n.x, 0});
+}
 
 bool LessNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 
@@ -65,10 +125,9 @@
 bool cTangentSpaceBuilder::Build(cGeometryDataContainer* container) {
   if (!container) return false;
   cGeometryDataContainer& c = *container;
-  const uint32 first = c.GetElementCount();
+  // The place of each linkage in `targets`, -1 while it has none.
   std::vector<sint32> arrayOf(c.GetLinkageCount(), -1);
-  std::vector<std::vector<Frame>> frames;
-  std::vector<uint32> linkageOf;
+  std::vector<TangentTarget> targets;
 
   for (const std::string& name : mNames) {
     cGeomGroupIndexList list;
@@ -87,13 +146,12 @@
       // count is damaged data and would only cost memory.
       if (vertices > 65536) continue;
       if (arrayOf[l] < 0) {
-        arrayOf[l] = sint32(frames.size());
-        frames.emplace_back(vertices);
-        linkageOf.push_back(l);
         const uint32 e = c.AddElement(kUsageTangent, 0, kGeomFloat3, kGeomClassVertex);
         c.AddLinkageElement(l, e);
+        arrayOf[l] = sint32(targets.size());
+        targets.push_back({e, std::vector<Frame>(vertices)});
       }
-      std::vector<Frame>& acc = frames[size_t(arrayOf[l])];
+      std::vector<Frame>& acc = targets[size_t(arrayOf[l])].mFrames;
       // The element values are read through the ranges after AddElement so
       // that no view outlives a change of the element array.
       const cGeomRange<uint16> pMap = c.GetLinkageClassIndexRange(l, pos.mnClass);
@@ -114,65 +172,26 @@
         if (!usable(i[0]) || !usable(i[1]) || !usable(i[2])) continue;
         const V3 p0 = Of(pv[pMap[i[0]]]), p1 = Of(pv[pMap[i[1]]]), p2 = Of(pv[pMap[i[2]]]);
         const cGeomFloat2 t0 = tv[tMap[i[0]]], t1 = tv[tMap[i[1]]], t2 = tv[tMap[i[2]]];
-        const V3 e1 = p1 - p0, e2 = p2 - p0;
-        const float ds1 = t1.v[0] - t0.v[0], dt1 = t1.v[1] - t0.v[1];
-        const float ds2 = t2.v[0] - t0.v[0], dt2 = t2.v[1] - t0.v[1];
-        const float det = ds1 * dt2 - dt1 * ds2;
-        Frame f;
-        if (std::fabs(det) > kDetEpsilon) {
-          const float r = 1.0f / det;
-          f.t = r * (dt2 * e1 - dt1 * e2);
-          f.b = r * (ds1 * e2 - ds2 * e1);
-        }
-        f.n = Cross(e1, e2);
-        const float area = float(0.5 * Length(f.n));
-        f.t = area * f.t, f.b = area * f.b, f.n = area * f.n;
+        const TriangleFrame f = WeightedFrame(p0, p1, p2, t0, t1, t2);
         for (uint16 v : i) {
           acc[v].t = acc[v].t + f.t;
           acc[v].b = acc[v].b + f.b;
-          acc[v].n = acc[v].n + f.n;
+          acc[v].n = Of(nv[nMap[v]]);
         }
-        for (uint16 v : i) acc[v].n = Of(nv[nMap[v]]);
       }
     }
   }
 
-  for (size_t k = 0; k < frames.size(); ++k) {
+  for (const TangentTarget& target : targets) {
     std::vector<float> out;
-    out.reserve(frames[k].size() * 3);
-    for (const Frame& f : frames[k]) {
-      V3 n = f.n, t = f.t, b = f.b;
-      // A normal that is zero or not a number stands for +z.
-      const double nn = Dot(n, n);
-      if (!(nn > kLengthEpsilon) || !std::isfinite(nn)) n = {0, 0, 1};
-      bool fallback = true;
-      if (Dot(t, t) > kLengthEpsilon && Dot(b, b) > kLengthEpsilon) {
-        // Projections onto the normal's direction: a normal of another length than 1 would
-        // otherwise take off too much or too little and leave the tangent leaning on it.
-        const V3 u = Normalised(n);
-        const V3 t1 = t - float(Dot(t, u)) * u;
-        // A tangent along the normal (to a thousandth of its length) leaves
-        // little more than rounding once the normal's part is taken off: no
-        // direction to keep, so it falls back like a zero tangent.
-        if (Dot(t1, t1) > 1e-6 * Dot(t, t)) {
-          t = Normalised(t1);
-          const V3 b1 = b - float(Dot(b, u)) * u;
-          const V3 b2 = b1 - float(Length(t) * Dot(t, b1)) * t;
-          b = Normalised(b2);
-          fallback = !(Dot(b, b) > kLengthEpsilon);
-        }
-      }
-      if (fallback) {
-        const float v = std::fabs(n.y) > std::fabs(n.x) ? n.y : n.x;
-        t = std::fabs(n.z) > std::fabs(v) ? V3{n.z, 0, -n.x} : V3{n.y, -n.x, 0};
-        t = Normalised(t);
-      }
+    out.reserve(target.mFrames.size() * 3);
+    for (const Frame& f : target.mFrames) {
+      const V3 t = TangentOf(f);
       out.push_back(t.x);
       out.push_back(t.y);
       out.push_back(t.z);
     }
-    c.SetElementData(first + uint32(k), c.GetLinkageInfo(linkageOf[k]).mnVertexCount, out.data(),
-                     uint32(out.size() * 4), nullptr, 0);
+    c.SetElementData(target.mnElement, uint32(target.mFrames.size()), out.data(), uint32(out.size() * 4), nullptr, 0);
   }
   return true;
 }
